The nearby list gives only the names of the ports within the chosen radius. A sailor looking for an alternative harbour cannot tell from it which port is close, which is at the edge of the radius, or in which direction each lies.

When the pointer rests on a port in that list, show its distance from the active port in nautical miles, to a tenth, and its true bearing in degrees with the compass point, in the current language. Ports practically at the same position need only say so. The information must not linger once the list is refilled or emptied.

The nearby list is built from distances, yet it shows none of them. `refreshNearbyPorts` passes the result of `nearbyPortIndexes` to `fillPortItems`, and each row receives a port's name and, under `kPortIndexRole`, its index. The distance that decided whether the port belongs in the list is dropped on the way. The user sees a set of names and a count, and has to go to the chart to learn which of those ports is the closest.

The direction is missing as well, and for a sailor it matters as much as the distance. A port 8 miles upwind and a port 8 miles downwind are very different choices. The program already holds both positions in the `PortListEntry` records, so the bearing needs no new data, only the spherical formula that goes with the distance.

The first question is where to put the information. Adding it to the row text would change the names that the list sorts by, and `fillPortItems` is shared with the chart's port list, so both lists would be affected. It would also disturb the row sizing, which works from the names. A tool tip leaves the rows exactly as they are and answers the question at the moment the user asks it.

The second question is when to compute the text. I could store it on each item under `Qt::ToolTipRole` while the list is filled, but that text would be in the language of that moment. The main window sets the count labels again for `m_state.language`, so the language can change while the list stays filled, and stored tips would then be stale. Building the text when the tip is requested avoids this, and it costs nothing for rows the pointer never visits.

Qt delivers the `QEvent::ToolTip` event of an item view to its viewport, not to the view itself. `connectSignals` currently installs the event filter on the three list widgets only, so `eventFilter` never receives that event for a row. I therefore install the same filter on the nearby list's viewport too. Other viewport events then also pass through `eventFilter`, but the viewport is not a `QListWidget`, so the cast that follows gives null and those events keep their usual handling.

In `eventFilter` I test the event type before comparing `watched` with the viewport. The existing comment there says that a list being destroyed still sends its last events, and I do not want to ask a dying list for its viewport on each of them. Tool tip requests do not occur during destruction, so the order of the two conditions keeps that path as safe as it is now.

The handler finds the row with `itemAt`, because the position in a viewport's help event is already in viewport coordinates. `portIndexOf` returns 0 for a null item, and port indexes are 1-based, so empty space below the last row fails `isValidIndex` and the event goes on to Qt's default handling. I also require an active port, since a distance needs a starting point. The row's rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves that row.

For the distance I call `nearbyDistanceMiles`, the function that the nearby selection is based on. A second formula could disagree with the filter near the radius, and a port could then appear in the list with a distance that seems to exclude it. The result is rounded to tenths once, as an integer, and both the digits and the French plural come from that integer. A distance of 1.96 miles therefore reads "2,0 milles", with the noun agreeing with the number displayed.

The bearing is the initial great-circle course from the active port. Longitudes in this program are West positive, so the eastward difference is the active longitude minus the other one; the usual textbook order would mirror east and west. `std::atan2` gives a result from -180 to 180 degrees. I round it, add 360 and take the remainder by 360, so a course a fraction of a degree west of north becomes 000° and never 360°.

The compass point is derived from the rounded degrees, not from the raw angle, so the two parts of the text cannot contradict each other. Sixteen points of 22.5 degrees are enough beside an exact figure: 11° gives N, 12° gives NNE, and 349° wraps round to N again. I use W in both languages, because the position texts of the port description already write W in French as well as in English. One table then serves both languages.

Two records can describe the same harbour, for instance in two databases, with identical or almost identical positions. A bearing between them would be noise, and for equal positions it has no meaning at all. Below 0.1 mile the tip therefore says only that the port is less than 0.1 nautical mile away. From 0.1 upwards the rounded distance is at least one tenth, so a "0.0" can never appear.

Take an active port at latitude 0, longitude 0 and a nearby port at latitude 0, longitude -1, which is one degree east. Today, resting the pointer on its row tells the user nothing about where it lies. With the new handling the English text is "60.0 nautical miles from the active station, bearing 090° (E)", and the French one is "À 60,0 milles du port actif, dans le 090° (E)". A port at latitude 1, longitude 0 gives the same distance with 000° (N).

A tip can also outlive the situation it describes. If the pointer rests on a nearby port while the user activates another port with Enter in the chart's list, the old tip could stay on screen with a distance measured from the previous port. I call `QToolTip::hideText` wherever the list is refilled or emptied, that is in `refreshNearbyPorts` and in `showNoActivePort`. This dismisses whichever tip the program is showing, which is harmless because both functions change what the window displays.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down one port to the east and one to the west, since the sign of the longitude is the easiest mistake here, then a pair at the same position, and the text after a change of language. A position below the last row should produce no port text. I still have to check that the tips take suitable colours under night vision, which is probably governed by the application's palette and not by this code.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,74 @@
 
 int portIndexOf(const QListWidgetItem* item) {
     return item == nullptr ? 0 : item->data(kPortIndexRole).toInt();
+}
+
+// The true bearing of `port` from `active`, whole degrees from 0 to 359: the course at the start
+// of the great circle that joins them.
+int nearbyBearingDegrees(const PortListEntry& active, const PortListEntry& port) {
+    const double toRadians = kPi / 180.0;
+    const double phi0 = active.latitude * toRadians;
+    const double phi = port.latitude * toRadians;
+    // Longitudes are West positive: the way east is the active port's less the other's.
+    const double eastward = (static_cast<double>(active.longitude) - port.longitude) * toRadians;
+    const double east = std::sin(eastward) * std::cos(phi);
+    const double north =
+        std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(eastward);
+    const long degrees = std::lround(std::atan2(east, north) / toRadians);
+    return static_cast<int>((degrees + 360) % 360);
+}
+
+// The nearest of the sixteen compass points to a bearing of 0 to 359 degrees, with W for west in
+// both languages, as the positions are written.
+QString nearbyCompassPoint(int degrees) {
+    static constexpr std::array<const char*, 16> kPoints = {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const auto sector = static_cast<std::size_t>(std::lround(degrees / 22.5)) % kPoints.size();
+    return QString::fromLatin1(kPoints[sector]);
+}
+
+// How far and in which direction `port` lies from `active`, for the tool tip of its row. Ports
+// less than a tenth of a mile apart get no bearing: it would mean nothing.
+QString nearbyPortTip(const PortListEntry& active, const PortListEntry& port, Language language) {
+    const bool fr = language == Language::French;
+    const float miles =
+        nearbyDistanceMiles(active.latitude, active.longitude, port.latitude, port.longitude);
+    if (miles < 0.1f) {
+        return fr ? QStringLiteral("À moins de 0,1 mille du port actif")
+                  : QStringLiteral("Less than 0.1 nautical mile from the active station");
+    }
+    const long tenths = std::lround(miles * 10.0);
+    const QString distance = QString::number(tenths / 10) + QLatin1Char(fr ? ',' : '.') +
+                             QString::number(tenths % 10);
+    const int degrees = nearbyBearingDegrees(active, port);
+    const QString bearing = QStringLiteral("%1° (%2)")
+                                .arg(degrees, 3, 10, QLatin1Char('0'))
+                                .arg(nearbyCompassPoint(degrees));
+    if (fr) {
+        // The plural starts at 2, as the number is shown.
+        const QString unit = tenths < 20 ? QStringLiteral("mille") : QStringLiteral("milles");
+        return QStringLiteral("À %1 %2 du port actif, dans le %3").arg(distance, unit, bearing);
+    }
+    return QStringLiteral("%1 nautical miles from the active station, bearing %2")
+        .arg(distance, bearing);
+}
+
+// Shows the tool tip of the nearby port under the pointer, made now so that it is in the current
+// language; false, nothing shown, when no port is there or none is active. `help` is an event of
+// the list's viewport.
+bool showNearbyPortTip(const QListWidget& list, const AppState& state, const QHelpEvent& help) {
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    const int index = portIndexOf(item);
+    if (!state.hasActivePort() || !state.portList.isValidIndex(index)) {
+        return false;
+    }
+    const PortListEntry& active = state.portList.at(state.activePortIndex());
+    // The tip goes when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(),
+                       nearbyPortTip(active, state.portList.at(index), state.language),
+                       list.viewport(), list.visualItemRect(item));
+    return true;
 }
 
 // The description's lines wrapped to the most characters a line takes within `width` pixels in the
@@ -350,6 +420,8 @@
           static_cast<QWidget*>(m_w.nearbyList)}) {
         list->installEventFilter(this);
     }
+    // A list's tool tips are asked of its viewport, not of the list.
+    m_w.nearbyList->viewport()->installEventFilter(this);
 }
 
 bool PortLists::activationPending() const {
@@ -364,6 +436,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     };
+    // The type is looked at first: a list being destroyed is not asked for its viewport.
+    if (event->type() == QEvent::ToolTip && watched == m_w.nearbyList->viewport() &&
+        showNearbyPortTip(*m_w.nearbyList, m_state, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     // A list being destroyed is no longer a QListWidget: its last events pass by.
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list != nullptr && (list == m_w.chartPortList || list == m_w.nearbyList)) {
@@ -542,6 +619,8 @@
     m_method->clearMethod();
     const float zone = computerZone();
     m_zones->showNoPort(zone);
+    // A tip still shown would tell a distance from a port that is no longer active.
+    QToolTip::hideText();
     m_w.nearbyList->clear();
     m_w.nearbyList->setEnabled(false);
     QFont font(QStringLiteral("Courier New"));
@@ -591,6 +670,8 @@
 }
 
 void PortLists::refreshNearbyPorts() {
+    // A tip still shown may belong to a row, or an active port, of the list before.
+    QToolTip::hideText();
     const QSignalBlocker blocker(m_w.nearbyList);
     m_w.nearbyList->clear();
     fillPortItems(*m_w.nearbyList, m_state.portList,
